A state switch in StateMashine does not withstand what game code does while it runs. If two states keep asking for each other from their events, SetState never returns and the game freezes. If a component edits the object list that is being applied, the loop over that list breaks. If an exception escapes a switch, the machine silently ignores later SetState calls. SetState should always come back from such request loops, with an error naming the states involved. List changes made meanwhile should be safe, and the machine should stay usable after an exception. Ordinary switches must behave as they do today.

SetState queues the requested name in _pending and, when no switch is running, drains the queue by calling Switch once for each name. Between setting _switching to true and setting it back to false, a lot of foreign code runs: listeners of the state events, and whatever hooks fire when listed objects become active or inactive. The present loop assumes that this code behaves well. I see three separate ways in which that assumption fails, and all of them concern the same stretch of time.

The first is the drain itself. Its only exit condition is an empty _pending. A request made during a switch is appended to the same queue, so if entering A asks for B and entering B asks for A, there is always one more name waiting. The nested calls return at once because _switching is set, so the stack does not grow and nothing crashes. The outer loop simply runs forever, and the game freezes without any message that says why.

With values: the states are A and B, each with an EnteredState listener that asks for the other, and somebody calls SetState("A"). Under the present lines the loop takes A, then B, then A again, and the call never returns. What I want is that the loop gives up after a fixed number of switches, leaves the machine in a state it has fully entered, and reports the loop.

I choose a limit on the number of switches in one outermost call, and I set it to 256. The alternative is to refuse a state that the same call has already visited, but that would break legitimate chains. A listener may well send the machine back to an earlier state once, guarded by a counter, and that chain ends by itself. A count does not judge the order of states, it only notices that the chain is far longer than any sensible one.

I also consider counting how deeply requests are nested instead of how many switches run. That would tolerate one listener that queues hundreds of requests. However, a state that asks for two others each time doubles the queue with every level, so a limit on depth would still permit an enormous amount of work. The total count bounds both shapes. Its cost is that a finite chain of more than 256 switches in a single call is now cut off, which I accept because such a chain is already a mistake in the data or the listeners.

When the limit is reached, the error should help whoever wires the states. I therefore keep the names taken in this run and look backwards for the last visit to the name that is next in the queue. The path from there to that name is the loop. In the example, the 256 switches end on B and the next request is A, so the message contains "A -> B -> A". A state that asks for itself gives "A -> A". If the next name has not been visited in the run, the path starts at the last state taken, so the message still has something to show.

The check happens before a request is taken, never in the middle of a switch. The last switch has therefore finished, and _currentStateName holds its name. The requests still waiting are dropped, because keeping them would restart the same loop on the next call. The order of the comparison matters as well: the queue is tested for emptiness first, so a chain that needs exactly 256 switches completes without any error, and only a 257th request triggers the report.

The second weakness is the flag. _switching returns to false only on the normal path out of the loop. EditorEvent catches std::exception from its persistent calls but not other types, and hooks run by an activation can probably throw too. If anything escapes, the flag stays true. From then on every SetState call with a known name queues that name and returns, so the machine appears dead although nothing reports it.

I solve this with an object whose lifetime is the drain. Its constructor sets the flag, and its destructor clears the queue and resets the flag, whichever way the loop ends. A try block that resets and rethrows would also work, but the early stop needs exactly the same cleanup, and one destructor covers both. The exception still propagates to the caller as it does now, since hiding it is not the purpose here.

After such an exception, _currentStateName still holds the previous name, because Switch assigns it last. The next call then leaves that previous state again before it enters the new one. I do not try to undo a half-finished switch: that would mean activating and deactivating more objects through the same code that has just thrown. A working machine with the old name is a clear starting point, and I note this beside the assignment.

The third weakness is in SetObjects, which iterates directly over the vector inside the state record. The records are reachable from outside through StateByName, and their lists are public. Suppose the EnabledObjects of B hold X and Y, and a hook on X appends Z to that list. The append may reallocate the vector, and the range-based loop then reads freed memory. Even without a reallocation, the loop's end iterator is no longer valid.

Iterating over a copy removes this problem. X and Y are switched on, and Z is picked up the next time the list is applied, which is when B is left. The elements are Ref handles, so copying them is cheap and each one still reads null if its object is deleted. I take the copy inside SetObjects and not once at the start of Switch, because a listener of ExitedState may prepare the lists of the next state, and that should keep working. EditorEvent treats its persistent calls in the same way, copying them before it invokes them.

Ordinary use stays the same. A single request runs one Switch, and a short chain such as a listener of B asking for C still runs in queue order, with C leaving B. The name passed to Switch now lives in the record of names taken. Nested calls never touch that record, so the reference stays valid for the whole switch.

Tests should pin down four things. Two states that ask for each other must return, log one error containing the loop, and accept a further SetState once the listeners are removed. A finite chain that revisits a state must finish without an error. A component that appends to the list being applied must not disturb the objects already in it. Finally, a persistent call that throws something other than std::exception must leave the machine able to switch again.

@@ -4,10 +4,13 @@
  * and, unless a switch is already running, drains the queue through Switch. Switch reverses the
  * current state's object lists before it applies the next state's, raising the exit event in
  * between and the enter event after. Records sit behind unique_ptr, so references to them survive
- * growth of the list.
+ * growth of the list. Game code runs in the middle of a switch, through hooks and listeners: it may
+ * edit the object lists, which are applied from copies, and ask for further states, of which one
+ * outermost call runs a limited number.
  */
 #include "game/Core/StateMachineSystem/StateMashine.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,6 +48,59 @@
 }  // namespace Engine
 
 namespace Korvath::StateMachineSystem {
+namespace {
+// How many switches one outermost SetState call may run. A sensible chain is a few states long, so
+// reaching this means that the states keep asking for each other.
+constexpr std::size_t kMaxChainedSwitches = 256;
+
+// One drain of the request queue, from the outermost SetState call to its return. The machine counts as
+// switching while this lives. Its end, by an exception too, frees the machine for the next call and
+// drops the requests that are still queued.
+class SwitchRun {
+public:
+    SwitchRun(bool& switching, std::deque<std::string>& pending) : _switching(switching), _pending(pending) {
+        _switching = true;
+    }
+    ~SwitchRun() {
+        _pending.clear();
+        _switching = false;
+    }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    bool HasNext() const { return !_pending.empty(); }
+    bool IsExhausted() const { return _taken.size() >= kMaxChainedSwitches; }
+
+    // Moves the oldest request out of the queue; the reference holds until the next call.
+    const std::string& TakeNext() {
+        _taken.push_back(std::move(_pending.front()));
+        _pending.pop_front();
+        return _taken.back();
+    }
+
+    // The states from the last visit of the one asked for next up to that request, as "A -> B -> A".
+    // Starts at the last state taken when the next one was not visited. Needs a queued request and at
+    // least one taken.
+    std::string DescribeLoop() const {
+        const std::string& next = _pending.front();
+        std::size_t first = _taken.size() - 1;
+        for (std::size_t i = _taken.size(); i-- > 0;)
+            if (_taken[i] == next) {
+                first = i;
+                break;
+            }
+        std::string path;
+        for (std::size_t i = first; i < _taken.size(); ++i) path += _taken[i] + " -> ";
+        return path + next;
+    }
+
+private:
+    bool& _switching;
+    std::deque<std::string>& _pending;
+    std::vector<std::string> _taken;
+};
+}  // namespace
+
 StateMashine::State& StateMashine::AddState(const std::string& name) {
     if (State* existing = Find(name)) return *existing;
     _statesByNames.emplace_back(name, std::make_unique<State>());
@@ -100,19 +156,26 @@
         return;
     }
     // A switch asked for from a state's event would leave the outer switch half done (objects of two
-    // states on, the name set back afterwards); it runs once the outer one has finished instead.
+    // states on, the name set back afterwards); it runs once the outer one has finished instead, unless
+    // the run is cut short before its turn comes.
     _pending.push_back(stateName);
     // Example: while A switches to B, a listener of B's EnteredState asks for C. The call queues C
     // and returns here; the outer loop finishes B, stores its name, then takes C, which therefore
     // leaves B and not A.
     if (_switching) return;
-    _switching = true;
-    while (!_pending.empty()) {
-        std::string next = std::move(_pending.front());
-        _pending.pop_front();
-        Switch(next);
-    }
-    _switching = false;
+    SwitchRun run(_switching, _pending);
+    while (run.HasNext()) {
+        // States that ask for each other would keep the queue filled for ever. The check stands between
+        // two switches, so the machine stays in the last state, fully entered.
+        if (run.IsExhausted()) {
+            Engine::Log::Error(fmt::format("{} state mashine stopped after {} switches in one call, "
+                                           "its states keep asking for each other: {}",
+                                           GetGameObject().GetName(), kMaxChainedSwitches, run.DescribeLoop()),
+                               this);
+            break;
+        }
+        Switch(run.TakeNext());
+    }
 }
 
 void StateMashine::Switch(const std::string& stateName) {
@@ -133,13 +196,17 @@
     SetObjects(next->EnabledObjects, true, stateName);
     SetObjects(next->DisabledObjects, false, stateName);
     next->EnteredState.Invoke();
-    // Set last: listeners of EnteredState still read the previous name.
+    // Set last: listeners of EnteredState still read the previous name. An exception on the way here
+    // keeps that name as well, so the next switch leaves the previous state again.
     _currentStateName = stateName;
 }
 
 void StateMashine::SetObjects(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active,
                               const std::string& stateName) {
-    for (const auto& ref : objects) {
+    // Goes over a copy: SetActive runs the hooks of other components, and one of them may edit the very
+    // list being applied. Such a change counts from the next time the list is applied.
+    const std::vector<Engine::Ref<Engine::GameObject>> listed = objects;
+    for (const auto& ref : listed) {
         Engine::GameObject* go = ref.Get();
         // A missing or dying object is logged and skipped, so the rest of the list is still
         // switched.
